When the OpenImageIO module cannot be loaded, the error can give a wrong reason or none. A candidate that exists but cannot be examined, or that is a directory, is reported as "not there", and a failure to find the tool's own location is not mentioned. The error should state the actual reason in these cases, so that users repair the right thing. Absent files should still read "not there".

The search loses information in two places. In load, fs::is_regular_file returns false for several different situations: the path does not exist, the path exists but is something other than a regular file, or the status query itself fails, for example on a folder without search permission. All of them become "not there", and the error_code that was passed in is never read. In moduleCandidates, a failing fs::read_symlink on /proc/self/exe skips the block that adds the candidates beside the tool, and its error_code is dropped as well. If no other candidate exists, the loop has nothing to visit and failure stays empty, although OiioModule.h promises a RunError saying where the search looked.

For the first place I want the file type rather than a yes or no, so I call fs::status once and branch on its type. The order of the checks matters. The error_code alone cannot separate the cases, because an implementation may set it for a missing file too. I therefore test file_type::not_found first and keep "not there" for it, then use error.message() if the query failed, and otherwise say "not a regular file". Simply passing every path to dlopen and relying on dlerror would also give a reason, but it would change the established text for a missing module, which is the most common refusal.

For the second place, moduleCandidates receives failure and records the unreadable link there in the same "path: reason" form. Throwing at that point would be wrong, because a candidate that does not depend on the tool's location may still load. Since load returns the module as soon as one is accepted, a recorded reason does no harm in that case. Later refusals join it with "; " through the existing failure.empty() test.

Take a candidate x/framemeld-oiio.so where x denies search permission. The present code yields "x/framemeld-oiio.so: not there", while the new code yields "x/framemeld-oiio.so: Permission denied", with the wording coming from the system. If that path is a directory, the reason changes from "not there" to "not a regular file". If /proc is not mounted, failure gains nothing from the link today. It will then start with "/proc/self/exe: cannot tell where the tool is: No such file or directory".

The set of candidates that reach dlopen does not change, since only regular files pass either check, and the candidate order stays as it is. Callers such as FootageDecoder.cpp and PlateWriter.cpp only use the returned module, so they need no change. A test should pin down that a missing file still reads "not there" and that a directory under the module's name reads "not a regular file". The permission case needs a user who is not root, and the /proc case needs an environment without that mount, so both are probably better checked by hand.

@@ -24,12 +24,16 @@
 namespace framemeld::cli {
 namespace {
 
-std::vector<std::string> moduleCandidates()
+// The candidates beside the tool need its own location. When that cannot be read they are left
+// out, and `failure` says so, as it does for a refused candidate.
+std::vector<std::string> moduleCandidates(std::string &failure)
 {
     std::vector<std::string> candidates;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    if (error) {
+        failure = "/proc/self/exe: cannot tell where the tool is: " + error.message();
+    } else {
         candidates.push_back((self.parent_path() / FRAMEMELD_OIIO_MODULE_FILE_NAME).string());
         // Installed: bin/framemeld finds lib/framemeld/, wherever the tree was put.
         candidates.push_back((self.parent_path().parent_path() / "lib" / "framemeld" /
@@ -47,10 +51,18 @@
 // ends the loop and records its path in loadedFrom.
 const OiioModule *load(std::string &failure, std::string &loadedFrom)
 {
-    for (const std::string &candidate : moduleCandidates()) {
+    for (const std::string &candidate : moduleCandidates(failure)) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) {
-            failure += (failure.empty() ? "" : "; ") + candidate + ": not there";
+        const fs::file_type type = fs::status(candidate, error).type();
+        if (type != fs::file_type::regular) {
+            // A missing file may set `error` too, so the type is asked first.
+            std::string reason = "not a regular file";
+            if (type == fs::file_type::not_found) {
+                reason = "not there";
+            } else if (error) {
+                reason = error.message();
+            }
+            failure += (failure.empty() ? "" : "; ") + candidate + ": " + reason;
             continue;
         }
         // Never closed: OpenImageIO keeps threads and caches until the process ends.
